A bulk read that ends early tells a C caller too little. When `casefile_reader_read_into` fails or is cancelled, `done` is left untouched, so good bytes at the front of the buffer cannot be told from missing ones. When a sink stops `casefile_reader_read` or `casefile_reader_read_unordered`, the error names neither the file nor the place.

After such a failed fill, `done` should give the number of bytes in place without a gap from the buffer's beginning. A sink's cancellation should carry the file's name, also in its message, and the range of the refused piece. Successful reads and refused arguments should behave as today.

Two kinds of bulk read are involved here: one fills a caller's buffer, and the other pushes pieces to a caller's sink. Both can end before the range is finished, because a block is damaged, because the system refuses something, or because a callback asks to stop. In each case the C side has information about how far the read came and drops it.

For the buffer, `casefile_reader_read_into` calls `readInto` and writes `*done` only in the statement after it. If `readInto` throws, that statement never runs, and `done` keeps whatever the caller had in it. Many megabytes may have been copied correctly by then, yet the caller has to treat all of them as lost, or read the range again piece by piece to find out.

For the sink, the lambda in `sinkOf` throws an `Error` of kind `cancelled` whose `Place` contains the operation "read" and otherwise empty values. The public error structure has fields for the file and for the range, and its description says that an empty file name means there is no file. Here there is a file, and the lambda has the exact position and size of the piece in its parameters, so the empty fields are simply an omission.

The buffer case needs some care, because `readUnordered` delivers each block when it is decoded, possibly from several threads at once. A plain sum of the copied bytes would therefore mislead. If the second and third block arrive and the first one fails, the sum says two blocks, although the front of the buffer holds nothing useful. The only number that a caller can act on without further information is the length of the run that starts at offset 0 and has no gap.

I could get that number by switching to the ordered `read`, where every delivered piece extends the run. That would give up the reason for using `readUnordered` in this function, namely that no thread waits for another one's copy. Tracking the run beside the copying costs one short lock for each piece, which is negligible next to decoding a block of about 4 MB.

So I add a small class, `Prefix`, with a length and an ordered map of pieces that arrived too early, keyed by their offset. A piece that starts exactly at the current length extends it, and then any waiting pieces that have become adjacent are joined on. Any other piece goes into the map. Pieces never overlap, which the Reader promises for the unordered sink, so comparing offsets for equality is enough and no interval arithmetic is needed.

A small example shows the effect. Take a range that starts at 90. A piece of 10 bytes at position 96 arrives first, then one of 6 bytes at 90, then one of 5 bytes at 110, and then the read fails. Today `done` still holds the caller's old value. With the tracking, the first piece waits at offset 6, the second one takes the length to 6 and then to 16, and the third one waits at offset 20. The caller gets 16, and bytes 16 to 19 are the gap that stops the count.

The order inside the sink matters: the piece has to be recorded after `memcpy`, never before it, so that the length only ever covers bytes that are really in the buffer. Recording can itself throw if the map cannot allocate a node. In that case the piece is not counted, the exception ends the read like any other one, and the reported length is too small rather than too large. That is the right direction for an error in this number.

`readInto` gets a reference to `done` and catches everything around `readUnordered`, stores the length and rethrows. I rethrow with a bare `throw`, so the status and the error that the caller sees are decided exactly where they are decided now, in `guarded`. On success `done` still gets `range.size`, the size after the cut to what the reader has, and I do not replace that with the tracked length. The public description of `done`, fewer than `size` only at the end, therefore still holds for a call that returns `CASEFILE_OK`.

Refused arguments should not start to write to `done`. A negative position is refused in `whatThereIs`, a null `done` by `required`, and a null buffer with a length by `bytesOf`. The last check is evaluated as an argument of `readInto`, before its body and its catch clause are entered. All three therefore happen before anything is stored, and `done` stays as it was, as it does now.

For the sink I pass the reader to `sinkOf` and build the `Place` in a helper, `placeOf`. The name comes from `reader.file()->name()`, which is documented as what messages call the file. It is asked for only when the sink has answered nonzero, so a read that runs through pays nothing. Capturing the reader by reference is safe, because the `Sink` is a temporary that lives only as long as the call that uses it. The alternative of catching the error outside and filling in the range there would be worse, since the piece is known only inside the lambda.

Suppose a file opened as "cases.dat" has `row0` 512, and the sink returns 1 for the second block, 4,190,208 bytes at position 4,190,720. Today the `Error` carries no range, which the C error expresses as a `range_start` of -1, and `file` is empty. Afterwards `range_start` is 4190720, `range_size` is 4190208 and `file` is "cases.dat". The message changes too: errors are worded as the file's name followed by what happened, so "was stopped by a callback" now stands behind "cases.dat: ". A program that compares this message as a whole would notice that; the status stays `CASEFILE_CANCELLED`.

The range means slightly different things for the two functions. With `casefile_reader_read` the pieces come in order, so the sink has accepted everything in the requested range before `range_start`, and a caller can resume there. With `casefile_reader_read_unordered` it only identifies the piece that was refused, and pieces on either side may or may not have been delivered. Both are useful, and neither needs a different rule in the code.

Tests should pin down the values a caller sees. For the fill, a file with a damaged later block should give `CASEFILE_DAMAGED`, with `done` equal to the distance from the start of the range to that block, and the buffer should match the original data up to there. A damaged first block should give 0. A null buffer with a length should leave a preset `done` unchanged, and a good read past the end should still report the cut size. For the sinks, stopping at a chosen piece should return its position, its size and the file's name. Running the fill with one thread and with several is worthwhile, since only the latter is likely to make pieces wait.

@@ -4,7 +4,9 @@
  * casefile_reader handle that the getters and reads below share until casefile_reader_free. Reads
  * come in four shapes: copying into a buffer at a position, filling a buffer out of order over
  * what exists of a range, and pushing a range in order or out of order to a sink callback. A
- * nonzero answer from the sink stops the read as a cancellation.
+ * nonzero answer from the sink stops the read as a cancellation, whose error names the file and the
+ * piece that the sink was given. When filling a buffer out of order ends with an error, the caller
+ * still learns how many bytes are in place from the buffer's beginning on.
  */
 #include "reader.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -56,12 +60,20 @@
   return info;
 }
 
-Sink sinkOf(casefile_sink sink, void* user) {
+// Where a sink stopped a read: the file under the name that messages call it, and the range of the
+// piece that the sink was given. 100 bytes at position 612 make the range {612, 100}.
+Error::Place placeOf(const Reader& reader, std::span<const std::byte> bytes, std::int64_t position) {
+  const LogicalRange piece{position, static_cast<std::int64_t>(bytes.size())};
+  return {reader.file()->name(), "read", {}, {}, piece};
+}
+
+// The result refers to the reader, so it must not outlive the call that it is made for.
+Sink sinkOf(const Reader& reader, casefile_sink sink, void* user) {
   // A null sink is refused while the read is being set up, before any bytes are read.
   required(sink);
-  return [sink, user](std::span<const std::byte> bytes, std::int64_t position) {
+  return [&reader, sink, user](std::span<const std::byte> bytes, std::int64_t position) {
     if (sink(user, bytes.data(), bytes.size(), position) != 0) {
-      throw Error(ErrorKind::cancelled, "was stopped by a callback", {{}, "read", {}, {}, {}});
+      throw Error(ErrorKind::cancelled, "was stopped by a callback", placeOf(reader, bytes, position));
     }
   };
 }
@@ -77,16 +89,59 @@
   return {position, static_cast<std::int64_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)))};
 }
 
+// How much of a buffer is in place from its beginning on, without a gap, while pieces arrive in any
+// order. Any number of threads may use the same object at once.
+class Prefix {
+ public:
+  // Takes note of a piece whose bytes have been copied. No two pieces overlap.
+  void add(std::size_t offset, std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    if (offset != length_) {
+      // Something in front of this piece is still missing, so it does not count yet.
+      ahead_.emplace(offset, size);
+      return;
+    }
+    length_ += size;
+    // The piece may have closed the gap in front of others. With 10 bytes waiting at offset 6, a
+    // piece of 6 bytes at offset 0 makes the length 6 and then 16.
+    auto next = ahead_.begin();
+    while (next != ahead_.end() && next->first == length_) {
+      length_ += next->second;
+      next = ahead_.erase(next);
+    }
+  }
+
+  std::size_t length() const {
+    const std::lock_guard lock(mutex_);
+    return length_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t length_ = 0;
+  std::map<std::size_t, std::size_t> ahead_;  // the sizes of the pieces behind a gap, by their offsets
+};
+
+// Fills the buffer with the range. `done` gets the range's size or, when the read ends with an error,
+// how many bytes are in place from the buffer's beginning on; the error passes through.
 void readInto(const Reader& reader, std::span<std::byte> buffer, const LogicalRange& range,
-              const ProgressCallback& progress) {
-  reader.readUnordered(
-      range,
-      [&](std::span<const std::byte> bytes, std::int64_t position) {
-        // Pieces may arrive in any order, so each is placed by its distance from the range's
-        // start: a piece at 96 in a range from 90 lands at offset 6.
-        std::memcpy(buffer.data() + (position - range.start), bytes.data(), bytes.size());
-      },
-      progress);
+              const ProgressCallback& progress, std::size_t& done) {
+  Prefix prefix;
+  const Sink fill = [&](std::span<const std::byte> bytes, std::int64_t position) {
+    // Pieces may arrive in any order, so each is placed by its distance from the range's
+    // start: a piece at 96 in a range from 90 lands at offset 6.
+    const auto offset = static_cast<std::size_t>(position - range.start);
+    std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+    // Noted only after the copy, so that the prefix never covers bytes that are not there.
+    prefix.add(offset, bytes.size());
+  };
+  try {
+    reader.readUnordered(range, fill, progress);
+  } catch (...) {
+    done = prefix.length();
+    throw;
+  }
+  done = static_cast<std::size_t>(range.size);
 }
 
 }  // namespace
@@ -146,19 +201,20 @@
   return guarded(error, [&] {
     const casefile::Reader& from = required(reader).reader;
     // The range is cut to the reader's size before reading, so done reports that cut size, not the
-    // size asked for.
+    // size asked for. After an error in the read itself, done reports the bytes in place from the
+    // buffer's beginning on; arguments that are refused here leave it as it was.
     const casefile::LogicalRange range = whatThereIs(from, position, size);
     required(done);
-    readInto(from, bytesOf<std::byte>(buffer, size), range, progressOf(progress, progress_user));
-    *done = static_cast<std::size_t>(range.size);
+    readInto(from, bytesOf<std::byte>(buffer, size), range, progressOf(progress, progress_user), *done);
   });
 }
 
 casefile_status casefile_reader_read(const casefile_reader* reader, int64_t start, int64_t size, casefile_sink sink,
                                      casefile_progress_callback progress, void* user, casefile_error* error) {
   return guarded(error, [&] {
+    const casefile::Reader& from = required(reader).reader;
     // The same user pointer goes to both the sink and the progress callback.
-    required(reader).reader.read({start, size}, sinkOf(sink, user), progressOf(progress, user));
+    from.read({start, size}, sinkOf(from, sink, user), progressOf(progress, user));
   });
 }
 
@@ -166,7 +222,8 @@
                                                casefile_sink sink, casefile_progress_callback progress, void* user,
                                                casefile_error* error) {
   return guarded(error, [&] {
-    required(reader).reader.readUnordered({start, size}, sinkOf(sink, user), progressOf(progress, user));
+    const casefile::Reader& from = required(reader).reader;
+    from.readUnordered({start, size}, sinkOf(from, sink, user), progressOf(progress, user));
   });
 }
 
